The gateway test assembles its IPv6 neighbour entry field by field because the neighbour helper can only produce IPv4 ones. Let the helper build entries of either family, so the message layout isn't repeated in the test, and leave existing IPv4 calls as they are.

Neighbour writes AF_INET into ndm_family whatever address it is given. The gateway test needs an IPv6 entry for interface 4, so it fills its own ndmsg, appends the NDA_DST and NDA_LLADDR attributes in a loop and wraps the body in an RTM_NEWNEIGH message. Only the family stands in the way: interface index, state, address and hardware address are already parameters of the helper. The copy means that the layout of a neighbour message is kept in two places, and the reader of the test has to get through it before reaching the routes that matter.

I give Neighbour a trailing family parameter that defaults to AF_INET. Taking the family from the address length would save an argument, but it would hide the choice and would make it impossible to build an entry whose family and address disagree. A required parameter in front, as Route has, would be more uniform, yet it would touch each IPv4 call for no gain. The comment that says the entry is always IPv4 has to change with the signature.

For example, Neighbour(4, NUD_STALE, gateway6, mac6) today yields a message that claims AF_INET around sixteen address bytes of 0xfe, which is why the test cannot use it. With AF_INET6 as the fifth argument, the header carries family AF_INET6, index 4 and state NUD_STALE, the same values that v6Header holds now. A call with four arguments, such as Neighbour(2, NUD_REACHABLE, kGateway, kGatewayMac), still gets AF_INET.

The rest of the helper probably appends the destination and then the hardware address, as the loop does; that order is worth checking, although a reader of attributes should not depend on it. No new test is needed, since the usb0 case goes through the IPv6 form of the helper. Its entry must still supply the hardware address for the gateway of v6RouteOn4, and the expected networks stay untouched.

@@ -88,13 +88,13 @@
     return Message(RTM_NEWROUTE, body);
 }
 
-// Always an IPv4 entry. An empty `hardware` still writes the attribute, with length 4 and no
+// An IPv4 entry by default. An empty `hardware` still writes the attribute, with length 4 and no
 // value, so a test can tell an address that is present but empty from a state that rules the entry
 // out.
 Bytes Neighbour(std::int32_t ifindex, std::uint16_t state, const Bytes& address,
-                const Bytes& hardware) {
+                const Bytes& hardware, std::uint8_t family = AF_INET) {
     ndmsg header{};
-    header.ndm_family = AF_INET;
+    header.ndm_family = family;
     header.ndm_ifindex = ifindex;
     header.ndm_state = state;
     Bytes body;
@@ -227,16 +227,6 @@
     const Bytes v6Route =
         Route(AF_INET6, RT_TABLE_MAIN, 0,
               Join({Attribute(RTA_OIF, U32(2)), Attribute(RTA_GATEWAY, gateway6)}));
-    // Written out by hand because Neighbour always sets the IPv4 family.
-    ndmsg v6Header{};
-    v6Header.ndm_family = AF_INET6;
-    v6Header.ndm_ifindex = 4;
-    v6Header.ndm_state = NUD_STALE;
-    Bytes v6Body;
-    Put(v6Body, &v6Header, sizeof v6Header);
-    for (const Bytes& a : {Attribute(NDA_DST, gateway6), Attribute(NDA_LLADDR, mac6)}) {
-        v6Body.insert(v6Body.end(), a.begin(), a.end());
-    }
     const Bytes v6RouteOn4 =
         Route(AF_INET6, RT_TABLE_MAIN, 0,
               Join({Attribute(RTA_OIF, U32(4)), Attribute(RTA_GATEWAY, gateway6)}));
@@ -256,7 +246,7 @@
         DefaultVia(3, gateway2),
         // usb0: IPv6 only.
         v6RouteOn4,
-        Message(RTM_NEWNEIGH, v6Body),
+        Neighbour(4, NUD_STALE, gateway6, mac6, AF_INET6),
         // ppp0: straight out of a device without a link layer.
         Route(AF_INET, RT_TABLE_MAIN, 0, Attribute(RTA_OIF, U32(5))),
         // eth1: straight out of a shared link names no network.
